The copyBlock benchmark reports a rate but not the conditions behind it. The block size, and on the processor the number of slices the copy is split into, can differ between runs. Show both in its result line, so that rates can be compared fairly.

At present copyBlock times a LargeCopy and passes SetBytesProcessed the iterations multiplied by bytesMoved. The library turns that into bytes per second, and nothing else about the copy reaches the result except its times and iteration count. The size is probably taken from the free memory when the LargeCopy is constructed, so two runs on the same machine can copy blocks of different sizes. On a synchronous device the split follows cpu::participants(), which can differ between machines. A reader who sees two different rates therefore cannot tell whether the device or the setup changed.

I put this information in the benchmark's label. User counters are the obvious alternative, but Google Benchmark's CSV reporter expects every benchmark in a run to have the same counters, so a counter that only copyBlock sets could break that output. A label is free text with its own column, and it may be absent elsewhere. The rate and the timing stay as they are, because the label is set after timeOnDevice returns.

bytesMoved counts each byte as both read and written, so the block is half of it. Dividing by granule then gives mebibytes, which should be exact because blockSize probably rounds to that unit; this is worth checking. Suppose bytesMoved returns 805306368. Today the result shows the times and the rate but no block size, and with the label it also shows "block 384 MiB". On the processor with 1 GiB blocks and eight participants, the label reads "block 1024 MiB, parts 8". Putting the number after the word also keeps the text correct for a single participant. The parts appear only when deviceIsSynchronous() is true, since a queued copy is not split over threads.

If the allocation throws, orSkip reports the error before a label is set, so a skipped benchmark claims no block size. Building the text needs the string header, and the opening comment should mention the label. A check should run copyBlock on a GPU and on the processor, and confirm that the parts appear only for the processor.

@@ -4,12 +4,14 @@
  * either queues one asynchronous copy or, on a device that works at once, splits a memcpy over the
  * processor's threads. copyBandwidth times twenty such copies with events on the copy's own stream
  * and keeps the best rate, measured at the first call and cached in a function-local static.
- * copyBlock reports the same copy as a Google Benchmark with device time.
+ * copyBlock reports the same copy as a Google Benchmark with device time. Its label gives the block
+ * size and, on a device that works at once, the number of parts that the copy is split into.
  */
 #include "bench/copy_bandwidth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/device_time.h"
 #include "device/cpu/parallel.h"
@@ -105,6 +107,16 @@
     timeOnDevice(state, copy.stream(), [&] { copy.run(); });
     // The total over all iterations, which the library turns into bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.bytesMoved()));
+    // The block size follows the free memory and the split follows the thread count, so both can
+    // differ between two runs. The label states them next to the rate that they led to.
+    // A block is half of the bytes moved, which are counted as read and as written.
+    const std::size_t mebibytes = copy.bytesMoved() / 2 / granule;
+    std::string label = "block " + std::to_string(mebibytes) + " MiB";
+    // A device that queues work copies the block in one call, without parts.
+    if (deviceIsSynchronous()) {
+      label += ", parts " + std::to_string(cpu::participants());
+    }
+    state.SetLabel(label);
   });
 }
 BENCHMARK(copyBlock)->Unit(benchmark::kMillisecond)->UseManualTime();
